The RTF escaping tests leave gaps where mistakes could hide. Output written in pieces is checked with paragraph breaks switched on, but not with them off, and it is compared only with the one-pass result, so an error common to both would pass. Appending escaped text to a string that already has content is not checked, nor is the exact point where the \u number turns negative. Please cover these, including long bodies whose repeated content sits at shifting positions relative to the edges between pieces. Message bodies depend on every form giving the same RTF.

The table test compares each case with the return value of EscapeRtf and stops there. The header also declares AppendEscapedRtf, described as the same escaping appended to out, and WriteEscapedRtf, which writes it into a sink. The piece test does call WriteEscapedRtf, but always with true for parBreaks, and it takes its expected value from EscapeRtf(c.text, true). What I need is a check of the append form, a check of the sink form without paragraph breaks, and at least one long body whose expected RTF does not come from the code under test.

The comparison with EscapeRtf is useful, but it only shows that two functions agree. They probably share most of their code, so a fault in that shared part would change both sides equally, and the test would still pass. That can matter most in a long body, because the spelled-out table cases are short and most likely fit in one piece. For this reason I keep the agreement check and add a test that spells out the RTF of a repeated unit.

The repeated unit is "w", a four-byte character, "{", CRLF, "y", a three-byte character, "}", "x", a lone continuation byte and "z". That is 16 bytes of input. With parBreaks set, its RTF is 57 characters long, because the line break becomes \par followed by CRLF. Without parBreaks, the line break becomes \par and a space, and the RTF is 56 characters long. At 20000 repetitions, the output is 1,140,000 or 1,120,000 characters. Both are above the limit of one MiB plus 64 that the test sets for a single piece, so the output has to arrive in more than one piece.

One long body tests only the few edges that its own length happens to produce. I do not want the test to depend on how WriteEscapedRtf chooses those edges, so I put a growing run of "x" in front of the body, from zero characters up to one less than the length of the unit's RTF. An "x" is plain ASCII and escapes to itself, so the expected value is simply the same run followed by the repeated RTF. If edges fall at a roughly fixed amount of input or output, which is likely, this moves them across the different parts of the unit, including the surrogate pair and the CRLF.

I choose the contents of the unit with care. The escapes in it are ones that the single-character cases already establish, such as \u-10179 and \u-8704 for the four-byte character and \u-3 for a lone continuation byte. I leave out a multi-byte sequence that is cut short in the middle of the text, because how many replacements it gives there is less obvious. The existing piece cases include a mixed body with such sequences, and comparing it with EscapeRtf remains the right check for it.

PieceSink currently stores every piece in a vector, and the test then loops over the vector to join the pieces and find the largest. A second test would need the same loop again. A shared helper function could hold it, but it is simpler to let the sink append each piece to joined and update largest as the bytes arrive. Both tests can then read the two results directly. This keeps the existing checks at full strength: the joined text must match exactly, and the size limit has the same value as before.

For the append form, I start from a string that holds "{\b " and expect that prefix followed by the RTF of the case. With the text "a\b{c}d", for example, the present loop only checks that EscapeRtf returns "a\\b\{c\}d". The new loop also requires AppendEscapedRtf to leave "{\b a\\b\{c\}d" in the string. A version that overwrote the string, or that escaped the prefix a second time, would fail. The empty text is useful here as well, since it must leave the prefix alone.

The signed \u number has a boundary that deserves exact values. The existing three-byte case gives -29840, which is well inside the negative range, so a comparison that is wrong by one at the limit would go unnoticed. The bytes E7 BF BF encode 0x7FFF and must give \u32767. The bytes E8 80 80 encode 0x8000 and must give \u-32768, which is 32768 minus 65536. Since these are ordinary table cases, they also go through the append check.

The cost should stay reasonable. The shifted test makes 57 runs with paragraph breaks and 56 without, and each run reads a little over 320,000 bytes of input. I compare the long strings with EXPECT_TRUE rather than EXPECT_EQ, as the present piece test does, so that a failure does not print megabytes of text. In exchange, the failure messages give the parBreaks value, together with the case name or the shift, which is enough to reproduce a failing run.

@@ -1,4 +1,5 @@
-// Escaping of body text into RTF: what each kind of character becomes, malformed UTF-8 included.
+// Escaping of body text into RTF: what each kind of character becomes, malformed UTF-8 included, and
+// that it becomes the same whether the RTF is returned, appended or written in pieces.
 #include "mime/RtfBody.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         {"tab", "a\tb", true, "a\\tab b"},
         {"two-byte UTF-8", "caf\xC3\xA9", true, "caf\\u233\\'3f"},
         {"three-byte UTF-8 above 0x7FFF is signed", "\xE8\xAD\xB0", true, "\\u-29840\\'3f"},
+        {"0x7FFF is still positive", "\xE7\xBF\xBF", true, "\\u32767\\'3f"},
+        {"0x8000 is already negative", "\xE8\x80\x80", true, "\\u-32768\\'3f"},
         {"four-byte UTF-8 as a surrogate pair", "\xF0\x9F\x98\x80", true, "\\u-10179\\'3f\\u-8704\\'3f"},
         {"lone continuation byte", "a\x80z", true, "a\\u-3\\'3fz"},
         {"sequence cut at the end", "a\xE4\xBC", true, "a\\u-3\\'3f\\u-3\\'3f"},
@@ -33,14 +36,25 @@
         {"long ASCII run then specials", std::string(300, 'x') + "}", true, std::string(300, 'x') + "\\}"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(EscapeRtf(c.text, c.parBreaks), c.rtf) << c.name;
+        // Appending leaves what the string already holds as it is.
+        std::string out = "{\\b ";
+        AppendEscapedRtf(out, c.text, c.parBreaks);
+        EXPECT_EQ(out, "{\\b " + c.rtf) << c.name << ", appended";
+    }
 }
 
-// A sink that keeps every piece it is given.
+// A sink that joins the pieces it is given and notes the size of the largest.
 struct PieceSink final : ByteSink
 {
-    std::vector<std::string> pieces;
-    void Write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+    std::string joined;
+    size_t largest = 0;
+    void Write(std::string_view bytes) override
+    {
+        joined.append(bytes);
+        largest = std::max(largest, bytes.size());
+    }
 };
 
 // A long body escaped a piece at a time gives what one pass gives, whatever falls on a piece's edge
@@ -70,17 +84,37 @@
         {"short", "a{b}"},
     };
     for (const Case& c : cases)
+        for (bool parBreaks : {true, false})
+        {
+            PieceSink sink;
+            WriteEscapedRtf(sink, c.text, parBreaks);
+            EXPECT_TRUE(sink.joined == EscapeRtf(c.text, parBreaks)) << c.name << ", parBreaks " << parBreaks;
+            EXPECT_LE(sink.largest, (size_t(1) << 20) + 64) << c.name << ", parBreaks " << parBreaks;
+        }
+}
+
+// A repeated text moved on a byte at a time, so that the pieces' edges meet different parts of it. The
+// RTF expected is spelled out here, so that an error EscapeRtf has as well is seen too.
+TEST(RtfBody, EscapedInPiecesAtEveryShift)
+{
+    for (bool parBreaks : {true, false})
     {
-        PieceSink sink;
-        WriteEscapedRtf(sink, c.text, true);
-        std::string joined;
-        size_t largest = 0;
-        for (const std::string& piece : sink.pieces)
+        const std::string unitRtf = std::string("w\\u-10179\\'3f\\u-8704\\'3f\\{") +
+                                    (parBreaks ? "\\par\r\n" : "\\par ") + "y\\u-29840\\'3f\\}x\\u-3\\'3fz";
+        std::string text;
+        std::string rtf;
+        for (int i = 0; i < 20000; ++i)
         {
-            joined += piece;
-            largest = std::max(largest, piece.size());
+            text += "w\xF0\x9F\x98\x80{\r\ny\xE8\xAD\xB0}x\x80z";
+            rtf += unitRtf;
         }
-        EXPECT_TRUE(joined == EscapeRtf(c.text, true)) << c.name;
-        EXPECT_LE(largest, (size_t(1) << 20) + 64) << c.name;
+        for (size_t shift = 0; shift < unitRtf.size(); ++shift)
+        {
+            const std::string lead(shift, 'x');
+            PieceSink sink;
+            WriteEscapedRtf(sink, lead + text, parBreaks);
+            EXPECT_TRUE(sink.joined == lead + rtf) << "shift " << shift << ", parBreaks " << parBreaks;
+            EXPECT_LE(sink.largest, (size_t(1) << 20) + 64) << "shift " << shift << ", parBreaks " << parBreaks;
+        }
     }
 }
